Routine names come out wrong for function templates built with clang when a template argument holds parentheses, such as a function pointer or a lambda. The name should be the routine's own, as with gcc, because the scene stores it to identify the routine.

`routineName` cuts the template argument list only in gcc's spelling, by searching for " [with ". Clang writes the same list as " [T = int]", without the word "with", so it stays in the string. The next step takes `s.rfind(')')` as the end of the parameter list. That is harmless while the arguments hold no parentheses, but otherwise the last parenthesis belongs to an argument and not to the signature.

Take "vt::Routine vt::each(F) [F = void (*)(int)]". Today nothing is cut, and `close` lands on the parenthesis after "int" inside the brackets. The rest of the function then works on the wrong text and probably yields "(*)". With "[F = (lambda at a.cpp:3:5)]" it probably yields an empty name. Once the list is cut first, both strings become "vt::Routine vt::each(F)", `close` is the end of "(F)", and the name comes out as "each". The scene stores this result as the routine's `name`, so a wrong one misidentifies the routine.

Searching for " [" from the front would be shorter, but an array type inside a parameter, such as "std::unique_ptr<int []>", can contain the same two characters. The clang list always stands at the very end, so I start from a final ']' and walk back to its matching '['. Counting depth keeps nested brackets such as "[T = int[3]]" together. I cut only when a space precedes the opening bracket. The gcc search stays as it is, ahead of the new step, so gcc spellings are still cut at the same place.

A character argument that is itself a bracket, as in "[C = ']']", upsets the matching. In that case nothing is cut and the string goes on as it does today, which is fine because the list holds no parentheses. A test should pin down the function pointer, the lambda, a nested array, a parameter with "int []" and no list at all, and a plain " [T = int]". The comment above `routineName` mentions only gcc's list, so it has to name both spellings.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// Cuts the template arguments listed after the signature: " [with T = int]" (gcc) or " [T = int]"
+// (clang). An argument may hold brackets and parentheses of its own ("int[3]", "void (*)(int)").
+void dropTemplateArguments(std::string& s) {
+    if (size_t with = s.find(" [with "); with != std::string::npos) s.resize(with);
+    if (!s.ends_with(']')) return;
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ']') ++depth;
+        if (s[i] == '[' && --depth == 0) {
+            if (i > 0 && s[i - 1] == ' ') s.resize(i - 1);
+            break;
+        }
+    }
+}
+
 // Removes every "X::" qualifier whose X is an anonymous namespace, in either compiler's spelling.
 void dropAnonymousNamespaces(std::string& s) {
     for (const char* anon : {"(anonymous namespace)::", "{anonymous}::"}) {
@@ -57,12 +72,13 @@
 
 // Compilers spell a function differently: "vt::Routine vt::X::f(int)" (gcc), with anonymous
 // namespaces as "{anonymous}" (gcc) or "(anonymous namespace)" (clang), parameter types that hold
-// parentheses ("std::function<void (int)>"), a trailing " const" or gcc's " [with T = int]".
+// parentheses ("std::function<void (int)>"), a trailing " const" or the template arguments
+// (" [with T = int]" from gcc, " [T = int]" from clang).
 // The name is what stands between the return type and the parameter list.
 std::string routineName(const char* function) {
     std::string s(function);
     dropAnonymousNamespaces(s);
-    if (size_t with = s.find(" [with "); with != std::string::npos) s.resize(with);
+    dropTemplateArguments(s);
     size_t close = s.rfind(')');
     if (close != std::string::npos) {
         // Back to the parenthesis that opens the parameter list.
